When segment 9 is encoded, a number too large for its field loses its high bits, and the chunk then carries a believable but wrong value. A dialog normalization of 70 is stored as 6, and a room width of 0 m 450 cm as 0 m 194 cm. Version parts, element counts and first-action hours and minutes should be stored as the nearest value the field can hold, and so should dialog normalization and hours below the range. Oversized centimetres should be carried into metres, and a room dimension beyond the range should become 255 m 99 cm. Numbers that fit, and negative minutes, must encode exactly as today.

The segment 9 encoder writes most of its plain numbers by handing a 32-bit field to vmet_put, which keeps the low byte. That is correct while the value fits. When the value does not fit, the high bits disappear, and nothing in the payload shows that the number was damaged.

The result looks valid, and that is the real problem. A first_action_frame_hours of 200 goes out as 0xC8, which is -56 as a signed byte. A micro version of 1203 goes out as 179. Someone inspecting the chunk later has no reason to doubt either number, because the checksum is computed over the bytes after they are cut and so agrees with them.

dialog_normalization has the same weakness at a smaller width. The present expression masks it with 63u, so 63 is stored correctly, 64 becomes 0 and 70 becomes 6. The field is a magnitude from 0 to 63, so a level just past the top of the range turns into one near the bottom. Storing 63 is still inexact, but it is as close as six bits allow.

I want numeric quantities to saturate. vmet_seg9_encode returns void, and the declaration is shared with the chunk encoder, which calls it with only a cursor and a record. Reporting a range error would therefore need a changed interface and a decision in other code. Saturation stays inside this encoder and leaves both signatures alone.

For the ordinary unsigned numbers, one helper that takes a value and a limit is enough. The version parts, sp_elements and monitored_sp_elements use a limit of 255, and the dialog level uses 63. A version with micro 1203 then keeps its major and minor numbers and stores 255 as micro. I limit each part of a version separately, because a build number that is too large says nothing against the two parts before it.

Room dimensions deserve more than a limit per byte, because metres and centimetres are two parts of one length. A caller that fills only cm with 450 describes 4 m 50 cm, which the payload can hold exactly. Today it gets 0 m 194 cm, and a plain limit would give 0 m 255 cm, which is also wrong. Carrying the whole metres out of cm gives the bytes 4 and 50 and loses nothing.

The carry must apply only when cm is above 255. A pair such as 2 m 150 cm is unusual, but both parts fit and are stored as they stand today. Rewriting it as 3 m 50 cm would change the bytes of a record that already survives encoding, so I leave every pair that fits untouched.

If the metres exceed 255, either as given or after the carry, the pair becomes 255 m 99 cm. For 300 m 20 cm the present code writes 44 and 20. Limiting only the metres would write 255 and 20, where the 20 no longer means anything. Using 99 gives the top of the range with a normal centimetre part.

The order of the tests also matters for arithmetic. I add the carried metres only when m is at most 255, so the 32-bit sum cannot wrap even if cm is the largest uint32_t. If m is already too large, the carry is skipped and the second test replaces both parts, so an extreme m cannot wrap around to a small one.

Hours need a signed range, since -1 is meaningful there and means that there is no first-action time. The limits are -128 and 127. An input of 200 becomes 127, and -200 becomes -128, written as 0x80, where the low byte today is 56. The value -1 lies inside the range and still goes out as 0xFF.

Minutes are also int32_t, but their byte is read as unsigned. I limit only the upper end, so 300 is stored as 255 instead of 44. For negative minutes I keep the low byte as it is now. A caller may well set minutes to -1 together with hours to mark a missing time, and turning that into 0 would alter a chunk that is produced deliberately today.

I do not extend this to the packed modes or the bed masks. A mode such as sp_mode is a code, so the nearest smaller code is an unrelated setting and not an approximation. A channel mask is a set of bits, and saturating it would switch on channels nobody asked for. Those fields keep their existing masks and their 24-bit writes, and the comment at the top of the file should state the distinction.

The layout must not move. The new helpers write the same number of bytes on every path: one for a limited number, hours or minutes, and two for a distance. This also matters because the encoder can run with a null output to measure the length, and both passes have to agree. The checksum needs no special care, because each byte still goes through vmet_put and is added to the running sum.

A test should encode the boundaries and look at the resulting bytes or decode them again. Useful cases are 255 and 256 for a version part, 63 and 64 for the dialog level, and -129, -128, -1, 127 and 128 for hours. For distances I would pin 2 m 150 cm as unchanged, 0 m 450 cm as 4 m 50 cm, and 255 m 300 cm as 255 m 99 cm. A record whose numbers all fit should produce a payload identical to the present one.

@@ -4,13 +4,26 @@
  * offset, and the encoder gets to the same offsets by writing in order with zero runs between the
  * fields. Small helpers for versions, distances and configuration blocks keep the repeated pieces
  * alike in both directions. The checksum is tested only after the record is filled, so a failed
- * decode leaves new values in it.
+ * decode leaves new values in it. A number too large for its field is encoded as the nearest value
+ * that the field can hold; enumeration codes and channel masks have no nearest value and keep only
+ * the bits that fit.
  */
 #include "vmet/vmet_bytes.h"
 #include "vmet/vmet_codec.h"
 
 /* Only the first five bytes of a block hold fields; the encoder fills the other 11 with zeros. */
 #define VMET_SP_CONFIG_SIZE 16
+
+/* The largest numbers that the encoder can store in a whole byte and in the six bits of the dialog
+   normalization. */
+#define VMET_BYTE_MAX 255u
+#define VMET_DIALOG_NORMALIZATION_MAX 63u
+
+/* The hours of the first action are a signed byte, unlike the other numbers. */
+#define VMET_HOURS_MIN (-128)
+#define VMET_HOURS_MAX 127
+
+#define VMET_CM_PER_M 100u
 
 static void vmet_read_version(const uint8_t* p, sphyr_vmet_version* version) {
     version->major = p[0];
@@ -85,20 +98,60 @@
     return vmet_checksum_matches(p, VMET_SEG9_SIZE) ? VMET_SUCCESS : VMET_BAD_CHECKSUM;
 }
 
+/* Writes one byte. A value above the limit goes out as the limit instead of losing its high bits:
+   300 with a limit of 255 is written as 255, not as 44. */
+static void vmet_put_limited(vmet_out_cursor* cursor, uint32_t value, uint32_t limit) {
+    vmet_put(cursor, value > limit ? limit : value);
+}
+
+/* Writes the hours as a signed byte, so -1, which stands for no first-action time, goes out as
+   0xFF. */
+static void vmet_put_hours(vmet_out_cursor* cursor, int32_t hours) {
+    if (hours < VMET_HOURS_MIN) hours = VMET_HOURS_MIN;
+    if (hours > VMET_HOURS_MAX) hours = VMET_HOURS_MAX;
+    vmet_put(cursor, (uint32_t)hours);
+}
+
+/* Only the upper end is limited. Negative minutes are no time at all and keep their low byte, so
+   a record that marks a missing time with -1 here too is written as 0xFF. */
+static void vmet_put_minutes(vmet_out_cursor* cursor, int32_t minutes) {
+    if (minutes < 0) {
+        vmet_put(cursor, (uint32_t)minutes);
+    } else {
+        vmet_put_limited(cursor, (uint32_t)minutes, VMET_BYTE_MAX);
+    }
+}
+
+/* Each part is limited on its own: 1.4.1203 is written as 1.4.255. */
 static void vmet_put_version(vmet_out_cursor* cursor, const sphyr_vmet_version* version) {
-    vmet_put(cursor, version->major);
-    vmet_put(cursor, version->minor);
-    vmet_put(cursor, version->micro);
-}
-
+    vmet_put_limited(cursor, version->major, VMET_BYTE_MAX);
+    vmet_put_limited(cursor, version->minor, VMET_BYTE_MAX);
+    vmet_put_limited(cursor, version->micro, VMET_BYTE_MAX);
+}
+
+/* Metres and centimetres are one length, so they are fitted together. A pair whose parts both fit
+   is written as it stands, even with 100 cm or more. */
 static void vmet_put_distance(vmet_out_cursor* cursor, const sphyr_vmet_distance* distance) {
-    vmet_put(cursor, distance->m);
-    vmet_put(cursor, distance->cm);
+    uint32_t m = distance->m;
+    uint32_t cm = distance->cm;
+
+    /* 0 m 450 cm becomes 4 m 50 cm. The test of m keeps the sum from wrapping. */
+    if (m <= VMET_BYTE_MAX && cm > VMET_BYTE_MAX) {
+        m += cm / VMET_CM_PER_M;
+        cm %= VMET_CM_PER_M;
+    }
+    /* Beyond the range the centimetres mean nothing by themselves: write 255 m 99 cm. */
+    if (m > VMET_BYTE_MAX) {
+        m = VMET_BYTE_MAX;
+        cm = VMET_CM_PER_M - 1u;
+    }
+    vmet_put(cursor, m);
+    vmet_put(cursor, cm);
 }
 
 void vmet_sp_config_encode(vmet_out_cursor* cursor, const sphyr_vmet_sp_config* config) {
     vmet_put(cursor, ((config->sp_mode & 15u) << 4) | (config->sp_content_bucketing_mode & 15u));
-    vmet_put(cursor, config->sp_elements);
+    vmet_put_limited(cursor, config->sp_elements, VMET_BYTE_MAX);
     vmet_put_u24le(cursor, config->sp_output_bed_config);
     vmet_put_zeros(cursor, 11);
 }
@@ -129,13 +182,13 @@
     /* Skips offsets 107 to 110; the decoder expects the next packed byte at 111. */
     vmet_put_zeros(cursor, 4);
     vmet_put(cursor, ((sphyr->content_type & 15u) << 4) | (sphyr->frames_per_second & 15u));
-    /* Only the low byte is written, so -1 goes out as 0xFF and the decoder restores it. Hours
-       outside -128 to 127 come back changed. */
-    vmet_put(cursor, (uint32_t)sphyr->first_action_frame_hours);
-    vmet_put(cursor, (uint32_t)sphyr->first_action_frame_minutes);
+    /* Hours from -128 to 127 are restored by the decoder; others come back as the nearer of these
+       two limits. */
+    vmet_put_hours(cursor, sphyr->first_action_frame_hours);
+    vmet_put_minutes(cursor, sphyr->first_action_frame_minutes);
     vmet_put_u32le(cursor, sphyr->first_action_frame_seconds_fract);
     vmet_put(cursor, ((sphyr->is_spatially_processed & 1u) << 2) | (sphyr->is_position_smoothed & 3u));
-    vmet_put(cursor, sphyr->dialog_normalization & 63u);
+    vmet_put_limited(cursor, sphyr->dialog_normalization, VMET_DIALOG_NORMALIZATION_MAX);
     vmet_put_distance(cursor, &sphyr->room_width);
     vmet_put_distance(cursor, &sphyr->room_length);
     vmet_put_distance(cursor, &sphyr->room_height);
@@ -143,7 +196,7 @@
     vmet_put_zeros(cursor, 8);
     vmet_put(cursor, (sphyr->monitored_sp_mode_applied & 15u) << 4);
     vmet_put_u24le(cursor, sphyr->monitored_sp_bed_configuration);
-    vmet_put(cursor, sphyr->monitored_sp_elements);
+    vmet_put_limited(cursor, sphyr->monitored_sp_elements, VMET_BYTE_MAX);
     vmet_put(cursor, ((sphyr->downmix_type_5to2 & 7u) << 4) | (sphyr->phaseshift_90deg_5to2 & 3u));
     vmet_put(cursor, sphyr->downmix_type_7to5 & 7u);
     vmet_put_zeros(cursor, 11);
